While sound is playing, starting a fade inside another fade, or starting the falling half of a crossfade during a fade, rebuilds the level curve in several steps. The streaming thread can read the curve between those steps. It then finds no level at all, or only part of the new fade, which can put a small step in the sound. A change of curve should take effect as a whole, so that each buffer follows either the old fade or the complete new one. Crossfades should also follow the quarter sine itself instead of an approximation from straight pieces. Plain fades keep their levels.

The level curve lives in an interpolation control source as a list of timed points. `set_points`, `hold` and `set_quarter_sine` all begin with `gst_timed_value_control_source_unset_all` and then put the new points in with separate calls. Each call is probably safe by itself, because the control source locks around its own list. Nothing covers the sequence as a whole, though, and the streaming thread reads the same list whenever the binding is enabled.

For a fade that starts from a steady level this does no harm, because the binding is disabled until the points are in place and `fade_to` enables it last. The trouble starts when a fade is already running. The binding is then enabled for the entire rebuild, so the streaming thread can see every intermediate state. A user who pauses and resumes quickly gets exactly this, since the player calls `fade_to(0, ms)` and `fade_to(1, ms)` on the same envelope.

There are two kinds of intermediate state. Right after `unset_all` the source has no points, so it has no value to give, and the element probably falls back on the last value the property received. After the first two points of `set_points`, the source has a flat curve at `from` and does not yet know that the level is going to change.

Take a fade from full to 0 that starts at 5 s and lasts 2000 ms. When the next sound stands at 6 s, the level is 0.5, and a call to `fade_to(1, 1000)` wants a line from 0.5 at 6 s to 1 at 7 s. Suppose the streaming thread processes a 20 ms buffer just before the last point goes in. Under the present lines that buffer stays at 0.5 throughout, including at 6.01 s. The next buffer, at 6.02 s, then begins at 0.51, which is a step. With the curve replaced as a whole, a buffer that sees the new curve gets 0.5 at 6 s, 0.505 at 6.01 s and 0.51 at 6.02 s.

The step is small and depends on timing, so it is easy to miss. Still, the purpose of this class is that a fade is smooth whatever the program's timers do, and a curve that can be read half built works against that. `set_quarter_sine` keeps the window open longest, because it sets one point at the song's start and then 33 more in a loop.

I consider three ways to close the window. The first is to keep the timed points and choose the order of insertions and removals so that no intermediate state is wrong. That means removing the old points one at a time and reasoning about every mixture of two curves, which is fragile. Taking the control source's own lock around the sequence does not work either, because the set and unset calls probably take that same lock themselves.

The second way is to build a fresh source and binding for each fade and let `gst_object_add_control_binding` replace the old binding on the element. It looks neat, but the streaming thread may be going through the element's bindings at that moment. Whether GStreamer protects that walk against a replacement is something I would have to check for every supported version. I do not want the lifetime of a binding to rest on it.

The third way, which I choose, follows from how simple the curves are. Each of them is fully described by a start level, an end level, a start time, an end time and a shape. A small `GstControlSource` subclass can hold those five values in one struct behind a mutex and compute the level for any time. Replacing the curve is then one struct assignment under the lock. The binding and the element remain the same objects for the life of the envelope, so `gst_control_binding_set_disabled` and the `get_value` path used by `level_at` need no change.

The array callback copies the curve once and computes all its values from that copy. A buffer therefore follows one curve from its first sample to its last, and the lock is held only for the copy, not for the arithmetic. The cost is that a crossfade computes a sine and a cosine per value while it runs. I accept that, because `fading` puts the element back to a fixed level once a fade has been heard.

Computing the level also removes the need for `crossing_pieces`. The expression `from * cos(angle) + to * sin(angle)` serves both halves of a crossing, because one of the two levels is always 0. Take a falling half from full that starts at 170 s and ends at 180 s. At 175 s both versions give 0.7071. In the middle of the next straight piece, at 175.15625 s, the present points give about 0.6893, while the quarter sine is about 0.6895. That difference lies within the 0.03 % named by the present comment, and it is the only change in level that a caller can measure once a curve is in place.

Several edge cases must keep their present results. A fade of 0 ms has equal start and end times and must jump straight to `to`, so `curve_level` compares with the end before it compares with the start. Times before the start get `from`, which is what the extra point at time 0 provides today for a seek back. Times from the end onwards get `to`. For `hold`, start and end are both 0 and both levels are equal, so every time gives that level. In `cross_out` the end stays at least 1 ns after the start, so the next sound still has its level and the sound after it is silent. The comment there speaks of points and has to be reworded.

The GObject details need some care. A new control source is floating, and the binding probably takes an ordinary reference without sinking it. The constructor therefore sinks the source itself, so that `source_` is a reference the envelope owns. The mutex is initialised in the instance init function and cleared in finalize, which then calls the parent's finalize. The init function also stores a flat curve at full level, so the source has a valid answer before `hold(1)` runs at the end of the constructor.

The private methods keep their signatures and `source_` is still a `GstControlSource*`, so the header needs no new declaration and the player's calls compile as they are. The header's opening comment speaks of a linear control source. That still describes the plain fades but is loose for the crossing, and it can be reworded the next time the header is touched.

A test should pin down the levels first: 0.5 halfway through a linear fade, an immediate jump for 0 ms, `from` before the start and `to` after the end. For a crossing it should check that the squares of the rising and the falling level add up to 1 at several times, including times that are not multiples of one thirty-second of the length. For the race itself, a useful test pushes buffers of constant samples through the element while another thread keeps reversing a running fade, and then checks that neighbouring samples inside one buffer never differ by more than the slope of the steepest fade allows.

@@ -1,15 +1,14 @@
 /*
- * Shapes the sound level with a volume element driven by a curve of timed points. A pad probe on
- * the element's output records in SoundClock the song time of the next sound; fade_to and
- * cross_out read it to place their points, and each fade then enables the control binding. hold,
+ * Shapes the sound level with a volume element driven by a curve over the song's time. A pad probe
+ * on the element's output records in SoundClock the song time of the next sound; fade_to and
+ * cross_out read it to place their curve, and each fade then enables the control binding. hold,
  * and fading once a fade has been heard, go back to a fixed level. The streaming thread and the
- * callers share the clock's atomics. When the element cannot be made, the fade methods do nothing
- * and before returns the output alone.
+ * callers share the clock's atomics and the curve, which is replaced as a whole under a lock. When
+ * the element cannot be made, the fade methods do nothing and before returns the output alone.
  */
 #include "platform/sound_envelope.h"
 
 #include <gst/controller/gstdirectcontrolbinding.h>
-#include <gst/controller/gstinterpolationcontrolsource.h>
 #include <gst/gst.h>
 
 #include <atomic>
@@ -30,8 +29,86 @@
 namespace {
 
 constexpr std::int64_t ns_per_ms = 1000000;
-// A quarter sine in this many straight pieces: the level stays within 0.03 % of the curve.
-constexpr int crossing_pieces = 32;
+
+// The level over the song's time: `from` up to the start, `to` from the end on, and in between a
+// straight line or a quarter sine.
+struct Curve {
+    double from;
+    double to;
+    GstClockTime start;
+    GstClockTime end;
+    bool quarter_sine;
+};
+
+double curve_level(const Curve& curve, GstClockTime time) {
+    // The end comes first: a curve that starts and ends at one time jumps straight to `to` there.
+    if (time >= curve.end) return curve.to;
+    if (time <= curve.start) return curve.from;
+    const double share = static_cast<double>(time - curve.start) / static_cast<double>(curve.end - curve.start);
+    if (!curve.quarter_sine) return curve.from + share * (curve.to - curve.from);
+    // One of the two levels is 0, so only one term counts. Halfway, share 0.5 gives 45 degrees and
+    // a level of 0.707 on the rising and the falling side alike; the two squares add up to 1.
+    const double angle = M_PI / 2 * share;
+    return curve.from * std::cos(angle) + curve.to * std::sin(angle);
+}
+
+// A control source that computes the level from one curve. The callers replace the curve in one step,
+// so the streaming thread meets the old one or the new one, never a part of either.
+struct CurveSource {
+    GstControlSource parent;
+    GMutex lock;  // guards curve
+    Curve curve;
+};
+
+struct CurveSourceClass {
+    GstControlSourceClass parent_class;
+};
+
+G_DEFINE_TYPE(CurveSource, curve_source, GST_TYPE_CONTROL_SOURCE)
+
+Curve get_curve(GstControlSource* source) {
+    auto* self = reinterpret_cast<CurveSource*>(source);
+    g_mutex_lock(&self->lock);
+    const Curve curve = self->curve;
+    g_mutex_unlock(&self->lock);
+    return curve;
+}
+
+void set_curve(GstControlSource* source, const Curve& curve) {
+    auto* self = reinterpret_cast<CurveSource*>(source);
+    g_mutex_lock(&self->lock);
+    self->curve = curve;
+    g_mutex_unlock(&self->lock);
+}
+
+gboolean curve_source_value(GstControlSource* source, GstClockTime time, gdouble* value) {
+    *value = curve_level(get_curve(source), time);
+    return TRUE;
+}
+
+// The values of one buffer, all from one copy of the curve.
+gboolean curve_source_values(GstControlSource* source, GstClockTime time, GstClockTime interval, guint count,
+                             gdouble* values) {
+    const Curve curve = get_curve(source);
+    for (guint i = 0; i < count; ++i, time += interval) values[i] = curve_level(curve, time);
+    return TRUE;
+}
+
+void curve_source_finalize(GObject* object) {
+    g_mutex_clear(&reinterpret_cast<CurveSource*>(object)->lock);
+    G_OBJECT_CLASS(curve_source_parent_class)->finalize(object);
+}
+
+void curve_source_init(CurveSource* self) {
+    g_mutex_init(&self->lock);
+    self->curve = Curve{1, 1, 0, 0, false};
+    self->parent.get_value = curve_source_value;
+    self->parent.get_value_array = curve_source_values;
+}
+
+void curve_source_class_init(CurveSourceClass* type) {
+    G_OBJECT_CLASS(type)->finalize = curve_source_finalize;
+}
 
 // Runs on the streaming thread for everything leaving the element: a segment (a new song, a seek) says
 // where the next sound stands, a buffer that the sound after it follows on.
@@ -67,8 +144,9 @@
     // A reference of the envelope's own, so the element outlives the bin that before puts it in;
     // the destructor gives it back.
     gst_object_ref_sink(volume_);
-    source_ = gst_interpolation_control_source_new();
-    g_object_set(source_, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
+    // A new control source is floating; sunk, it is the envelope's own until the destructor.
+    source_ = GST_CONTROL_SOURCE(g_object_new(curve_source_get_type(), nullptr));
+    gst_object_ref_sink(source_);
     // Absolute: the control values are the volume itself, 0 to 1, not a share of the property's range.
     binding_ = gst_direct_control_binding_new_absolute(GST_OBJECT(volume_), "volume", source_);
     gst_object_add_control_binding(GST_OBJECT(volume_), binding_);
@@ -105,14 +183,8 @@
 }
 
 void SoundEnvelope::set_points(double from, std::int64_t at_ns, double to, std::int64_t end_ns) {
-    auto* points = GST_TIMED_VALUE_CONTROL_SOURCE(source_);
-    gst_timed_value_control_source_unset_all(points);
-    // A point at the song's start as well: a sound from before the fade (after a seek back) has a level.
-    gst_timed_value_control_source_set(points, 0, from);
-    gst_timed_value_control_source_set(points, static_cast<GstClockTime>(at_ns), from);
-    // A point replaces one at the same time, so a fade of 0 ms jumps straight to `to`. Past the
-    // last point the level stays there.
-    gst_timed_value_control_source_set(points, static_cast<GstClockTime>(end_ns), to);
+    // A sound from before the fade (after a seek back) has the level `from`, one past its end `to`.
+    set_curve(source_, Curve{from, to, static_cast<GstClockTime>(at_ns), static_cast<GstClockTime>(end_ns), false});
 }
 
 void SoundEnvelope::silence_next_stream(bool silenced) {
@@ -123,9 +195,8 @@
 void SoundEnvelope::hold(double level) {
     if (!volume_) return;
     target_ = level;
-    auto* points = GST_TIMED_VALUE_CONTROL_SOURCE(source_);
-    gst_timed_value_control_source_unset_all(points);
-    gst_timed_value_control_source_set(points, 0, level);
+    // Flat, so that a buffer met before steady disables the binding has the level as well.
+    set_curve(source_, Curve{level, level, 0, 0, false});
     steady(level);
 }
 
@@ -155,18 +226,9 @@
 }
 
 void SoundEnvelope::set_quarter_sine(double top, std::int64_t at_ns, std::int64_t end_ns, bool rising) {
-    auto* points = GST_TIMED_VALUE_CONTROL_SOURCE(source_);
-    gst_timed_value_control_source_unset_all(points);
-    gst_timed_value_control_source_set(points, 0, rising ? 0 : top);
-    for (int piece = 0; piece <= crossing_pieces; ++piece) {
-        const double share = static_cast<double>(piece) / crossing_pieces;
-        // Halfway, share 0.5 gives 45 degrees and a level of 0.707 on the rising and the falling
-        // side alike; the two squares add up to 1.
-        const double angle = M_PI / 2 * (rising ? share : 1 - share);
-        const auto at = at_ns + static_cast<std::int64_t>(share * static_cast<double>(end_ns - at_ns));
-        gst_timed_value_control_source_set(points, static_cast<GstClockTime>(at), top * std::sin(angle));
-    }
+    const double from = rising ? 0 : top;
     target_ = rising ? top : 0;
+    set_curve(source_, Curve{from, target_, static_cast<GstClockTime>(at_ns), static_cast<GstClockTime>(end_ns), true});
     fade_end_ns_ = end_ns;
     gst_control_binding_set_disabled(binding_, FALSE);
 }
@@ -178,8 +240,8 @@
 void SoundEnvelope::cross_out(std::int64_t end_ms) {
     if (!volume_) return;
     const std::int64_t at = next_sound_ns();
-    // The end is kept at least 1 ns after the start, for an end_ms already passed: the points then
-    // fall on two times, and the last one still brings the level to 0.
+    // The end is kept at least 1 ns after the start, for an end_ms already passed: the next sound
+    // then still has its level, and everything after it is silent.
     set_quarter_sine(level_at(at), at, std::max(at + 1, end_ms * ns_per_ms), false);
 }
 
